When the settings file has a line for one of the window's lists but its value is empty or does not start with a number, loading treats the value as position 0. A damaged or badly hand-edited line therefore silently picks the list's first entry, for example the first PLC model, and nobody can tell that this was never chosen. Such a value should load as no selection, just as a stored position outside the list already does. Lines that start with a number, lines that are missing and the text settings should load as they do today.

The loading loop in `readSettingsFile` asks `ini.GetInt` for each list key and passes the result through `withinList`, which accepts any position from 0 up to but not including the list's length. Anything else becomes `plc::kNoSelection`. That check is sound for numbers, but it only ever sees an `int`, and by then the difference between a stored 0 and a value that is no number at all has gone.

The cause is the conversion rule. `GetInt` reads a value as C's `atoi` does: white space, an optional sign, then digits, with 0 as the result when there are no digits. Its return value says only whether a line was found, so an empty value counts as a success with `stored` equal to 0. Since 0 is a valid position in any list that has entries, `withinList` lets it through.

This matters most for the model. The window lets the user choose a model only when the settings file named none that the list has. A model line with an empty value now names the first model by accident, and the user probably gets no chance to correct it in the window. For the other lists the harm is smaller but of the same kind, because a selection appears that nobody made.

Two examples show it. The model list has two entries, so an empty value gives `stored` 0, `withinList(0, 2)` returns 0 and the first model is selected. With the new rule the same value gives `plc::kNoSelection`, which is -1. The baud list has 13 entries, and the value `fast` now also gives 0, which is the entry `<9600>`. With the new rule it gives -1 too. The value `9` gives position 9 in the baud list both before and after.

I considered falling back to the key's default, as a missing line does. I decide against it because a default is also a choice that the file did not make, and for the model it would again look like a deliberate selection. The declared contract of `readSettings` already says that a stored position its list does not have reads as `plc::kNoSelection`, and a value that is no number fits that rule best. Callers already have to cope with -1, since an out-of-range number produces it today. I extend the comment on `defaultPosition` to record that an unusable value does not fall back to it.

Changing `GetInt` itself would be the other obvious place. Its `atoi` behaviour is documented as intended, however, and other code or tests may rely on it. The question of whether a position was stored belongs to the settings, so I answer it here and leave the file class alone.

To answer it I need the value's text, so the new `readPosition` calls `GetString` where the loop calls `GetInt`. Both find their line by the same documented lookup, and a false result still means that nothing is stored and the position stays as it is. The conversion then goes through `parseIniInt`, the function that is declared as converting a value the way `GetInt` does. `GetString` decodes the value to UTF-8, but white space, signs and digits are plain ASCII, so decoding should not alter a number at the start. One lookup per key remains enough.

The new `holdsNumber` follows the same grammar as the conversion: it skips white space, accepts one sign and requires a digit next. It therefore rejects an empty value, a lone `-`, `x9` and `- 1`. It accepts `-1`, which matters because a list without a selection is saved as that number. `storedPosition` then turns the -1 into `plc::kNoSelection` through the range check, as `withinList` does today. A number too large for an `int` stops at the end of the range and is still outside the list.

I deliberately do not require the whole value to be a number. A value such as `9 x` reads as 9 today, and someone may have written a remark after the number by hand. Rejecting it would turn a setting that works into a lost selection, which is not what is asked for. The check therefore stops at the first digit, and the comment on `holdsNumber` says that what follows does not matter.

The mode keys deserve a thought because `selectPosition` refills the port's protocol list when a mode is chosen. A mode value without a number now passes -1 instead of 0 to that call. `protocolList` gives the slave protocols only for position 0, so the protocol key that follows is checked against the master list, exactly as it already is after an out-of-range mode. I keep the order of the steps, with the mode stored before the protocol's length is asked for, and the comment about that order moves along with the code.

Moving the list branch into `readPosition` leaves the loop with a plain choice between a list key and a text key. The text branch still calls `GetString` straight into the field, so the program file, the label text and the device path load as before. Nothing changes on the saving side. If a damaged file is loaded and the values are saved, the affected list is written as -1 and loads as no selection again, so the result is stable.

The number check can be evaluated at compile time, so I pin its boundaries with static assertions next to it. A test of the loading should write a file with an empty value for the model and a word for a baud rate, and expect `plc::kNoSelection` for both. It should also cover a mode without a number, a value with text after the digits and a missing line, which keeps its default. Saving the loaded values and loading them again should give an equal record.

@@ -17,7 +17,7 @@
 
 struct SettingKey {
     std::string_view key;
-    int defaultPosition;           // position keys
+    int defaultPosition;           // position keys; an unusable stored value does not fall back to it
     std::string_view defaultText;  // text keys
     std::optional<ListRef> list;   // position keys: the list whose position the key keeps
     std::string& (*text)(SystemSettings&);
@@ -90,7 +90,37 @@
 }
 static_assert(everyListHasItsKey());
 
-int withinList(int stored, int length) { return stored >= 0 && stored < length ? stored : plc::kNoSelection; }
+// What C's atoi skips before a number: the blank, and tab to carriage return.
+constexpr bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether parseIniInt finds a number in a value: white space, an optional sign, then at least one digit;
+// what follows that digit does not matter. parseIniInt alone does not tell, because it gives 0 for a value
+// without a number too, and 0 is the position of a list's first entry.
+constexpr bool holdsNumber(std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size() && isWhiteSpace(value[at])) ++at;
+    if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+static_assert(holdsNumber("0") && holdsNumber("-1") && holdsNumber("\t+9") && holdsNumber("9 x"));
+static_assert(!holdsNumber({}) && !holdsNumber(" ") && !holdsNumber("-") && !holdsNumber("- 1") && !holdsNumber("x9"));
+
+// The position that a key's value names in a list of `length` positions; none when the value is no number
+// or the list does not have the position.
+int storedPosition(std::string_view value, int length) {
+    if (!holdsNumber(value)) return plc::kNoSelection;
+    const int stored = parseIniInt(value);
+    return stored >= 0 && stored < length ? stored : plc::kNoSelection;
+}
+
+// Reads a position key into the list it belongs to; a key that the file lacks changes nothing.
+void readPosition(CIniFile& ini, const SettingKey& key, SystemSettings& values) {
+    std::string value;
+    if (!ini.GetString(kSettingsSection, key.key, value)) return;
+    // A mode read refills the port's protocol list, as choosing it does, so the protocol key that
+    // follows is checked against the list of the mode read. A mode without a number counts as read.
+    selectPosition(values, *key.list, storedPosition(value, storedCount(values, *key.list)));
+}
 
 }  // namespace
 
@@ -117,15 +147,10 @@
 
     SystemSettings values = defaultSettings();
     for (const auto& key : kKeys) {
-        if (!key.list) {
+        if (key.list)
+            readPosition(ini, key, values);
+        else
             ini.GetString(kSettingsSection, key.key, key.text(values));
-            continue;
-        }
-        int stored = 0;
-        if (!ini.GetInt(kSettingsSection, key.key, stored)) continue;
-        // A mode read refills the port's protocol list, as choosing it does, so the protocol key that
-        // follows is checked against the list of the mode read.
-        selectPosition(values, *key.list, withinList(stored, storedCount(values, *key.list)));
     }
     return {values, {}};
 }
